A claim with no expected amount on record is exported to the calendar as "Remboursement attendu : … (0,00 €)", which announces a refund of nothing. Its title should give the product without any amount, so that the calendar does not state a figure nobody entered.

In addClaimEvents, the summary of an expected refund is built from one fixed pattern that always includes an amount in brackets. The amount comes from row.value(2).toDouble(), and toDouble() on a null QVariant returns 0. A claim with no MontantPrevu therefore gets the same title as a claim whose expected amount really is zero. The default value of the conversion ends up in the user's calendar as if it were a fact.

The conversion is where the difference is lost, so I test the QVariant with isNull() before calling toDouble(). Testing the converted number against 0 would be shorter, but it would also hide an amount that is stored as 0, and that is a value someone may have recorded. Filtering such claims out in the SQL would be worse, because the claim is still waiting for its refund and its date still matters. The title now has two forms, so I build it in a small function, claimSummary, which takes the row and leaves addClaimEvents to assign the result.

Take a row with the product "Thé vert" and a null amount. Today its summary is "Remboursement attendu : Thé vert (0,00 €)", and it becomes "Remboursement attendu : Thé vert". With 2.5 stored, the summary is "Remboursement attendu : Thé vert (2,50 €)" both before and after. A stored 0 keeps "(0,00 €)". The event's day and description do not depend on the amount, so they stay as they are.

This relies on Table::query returning a null QVariant for an empty money field. That is probably so, since the date columns are already selected with IS NULL conditions, but it should be checked. A test should pin down three claims: one without an amount, one with 2.5 and one with 0. Event UIDs come from the claim key rather than the title, so importing the file again should correct the title of an event that is already in the calendar.

@@ -98,6 +98,18 @@
         e.description = sheetDescription(row);
         events << e;
     }
+}
+
+// "Remboursement attendu : <product> (2,50 €)". A claim stored without an expected amount gets no
+// brackets, since "(0,00 €)" would announce a refund of nothing; an amount stored as 0 is shown.
+QString claimSummary(const QVariantList &row)
+{
+    // Columns: 1 NomProduit, 2 MontantPrevu.
+    const QString summary = QStringLiteral("Remboursement attendu : ") + row.value(1).toString();
+    const QVariant expected = row.value(2);
+    // Tested before the conversion: toDouble turns a null into 0.
+    if (expected.isNull()) return summary;
+    return summary + QStringLiteral(" (%1 €)").arg(formatMoney(expected.toDouble()));
 }
 
 void addClaimEvents(Workspace &ws, int reminderDays, QList<CalendarEvent> &events)
@@ -120,8 +132,7 @@
         // The reminder delay is added to the day that waitingSince returns: with a delay of 30, a
         // base of day D gives D + 30.
         e.day = waitingSince(sent, remindedOn).addDays(reminderDays);
-        e.summary = QStringLiteral("Remboursement attendu : %1 (%2 €)")
-                        .arg(row.value(1).toString(), formatMoney(row.value(2).toDouble()));
+        e.summary = claimSummary(row);
         QStringList lines{QStringLiteral("Demande envoyée le ") + formatDate(sent)};
         if (remindedOn.isValid()) lines << QStringLiteral("Relancée le ") + formatDate(remindedOn);
         if (!row.value(5).toString().isEmpty()) lines << QStringLiteral("Compte : ") + row.value(5).toString();
